The circuit flight test checks only automatic logging: the scripted take-off and landing at Innsbruck must leave one entry. It never flies the script with the logbook in manual mode, where the pilot starts entries by hand. A regression that logs flights regardless of the mode would therefore pass this test and fill a pilot's logbook with unwanted entries. Cover the same circuit in manual mode, expecting no entry and no logging, and keep the present automatic checks as they are.

The present test builds its whole world in one body: a temporary home with a `data` folder, a fake host at LOWI with a clock at 09:00:00, a `LogbookManager`, and the circuit script flown through it. It never sets a log mode, so the flight runs in whatever mode a fresh logbook has. As the test expects a logged flight, that mode must be the automatic one. `LogbookManager` also has a `MANUAL` mode, chosen through `setLogMode`, and this file does not exercise it.

A full circuit is the right input for that mode, because it has everything that makes automatic logging act: a real take-off, a climb and a full-stop landing. The existing test already proves that this script triggers an entry. If the identical flight leaves nothing in manual mode, the mode is the only possible reason. A shorter hand-written run of speeds and heights could pass simply because it never reached the start values.

That argument holds only if both tests fly exactly the same thing, so I don't want a second copy of the loop. I move the host set-up into `hostAtInnsbruck` and leave the script loop where it stands as the body of `flyCircuit`. A fixture class would also work, but it would re-indent the whole loop for no gain. `flyCircuit` has to return void because it keeps the `ASSERT_GT` on the script's duration, and GoogleTest's fatal assertions do not compile in a function that returns a value. The two times therefore come back through reference parameters. The manager owns the host, so `flyCircuit` fetches it with `getHost()` and casts it to `LogbookFakeHost`. The cast is safe because both tests build the manager from `hostAtInnsbruck`.

A fatal failure inside `flyCircuit` ends only that function, not the calling test. In the automatic test this does no harm: `started` is still -1, so `ASSERT_GE(started, 0.0)` stops the test before it reaches the entries. In the manual test the later checks could still hold after such an early return, but the failed assertion is already recorded, so the test is red either way.

Take the same flight with the mode set to `MANUAL`. Under the present lines this combination is never run, so a manager that ignored the mode would go unnoticed. Under the new lines a correct manager leaves `started` at -1, `isLogging()` false and `getEntries()` empty. A manager that ignored the mode would set `started` to the non-negative script time of the take-off, and `EXPECT_LT(started, 0.0)` would fail, as would the check for empty entries. In the automatic test the same inputs give the same values as today, including the expected 320 seconds give or take 20.

I also check that `getLogMode()` reports `MANUAL` after the flight, so that a mode lost along the way shows up as its own failure. I leave out an entry started by hand and then flown through the circuit. Whether `update` counts landings for such an entry still has to be checked, and it is a separate question from whether the flight logs itself. The comment at the top describes only the automatic result, so it gains a sentence about manual mode.

@@ -1,7 +1,8 @@
 // The circuit flight script of the GDL90 sender, frame by frame into the
 // automatic logging (ten updates a second, a stepped clock): one entry at
 // Innsbruck with one landing, its total time the time the script spends
-// above the start and below the stop values, within a few seconds.
+// above the start and below the stop values, within a few seconds. In manual
+// mode the same flight leaves no entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,17 +12,20 @@
 #include "support/LogbookFakeHost.h"
 #include "support/TempDir.h"
 
-TEST(LogbookCircuit, TheCircuitScriptLeavesOneEntryAtInnsbruck) {
-    TempDir home;
+// The fake host at Innsbruck, 09:00 UTC, with the logbook's data folder below the home.
+static std::unique_ptr<LogbookFakeHost> hostAtInnsbruck(const TempDir& home) {
     std::filesystem::create_directories(home.path("data"));
     auto fake = std::make_unique<LogbookFakeHost>(home.path());
-    LogbookFakeHost* host = fake.get();
-    host->airport = LogbookAirport{"LOWI", "Innsbruck", 1906};
-    host->clock = UtcStamp{2021, 5, 3, 9, 0, 0};
-    LogbookManager logbook(std::move(fake));
+    fake->airport = LogbookAirport{"LOWI", "Innsbruck", 1906};
+    fake->clock = UtcStamp{2021, 5, 3, 9, 0, 0};
+    return fake;
+}
+
+// Flies the script once (the host from hostAtInnsbruck); the script times at which logging started and stopped.
+static void flyCircuit(LogbookManager& logbook, double& started, double& stopped) {
+    auto* host = static_cast<LogbookFakeHost*>(&logbook.getHost());
     const FlightScript script = FlightScript::circuit();
     ASSERT_GT(script.durationSeconds(), 240.0);
-    double started = -1, stopped = -1;
     for (int tenth = 0; tenth <= static_cast<int>(script.durationSeconds() * 10); ++tenth) {
         const double t = tenth / 10.0;
         const FlightState state = script.stateAt(t);
@@ -37,6 +41,13 @@
         if (!was && logbook.isLogging()) started = t;
         if (was && !logbook.isLogging()) stopped = t;
     }
+}
+
+TEST(LogbookCircuit, TheCircuitScriptLeavesOneEntryAtInnsbruck) {
+    TempDir home;
+    LogbookManager logbook(hostAtInnsbruck(home));
+    double started = -1, stopped = -1;
+    flyCircuit(logbook, started, stopped);
     ASSERT_GE(started, 0.0) << "the take-off started the flight";
     ASSERT_GT(stopped, started) << "the landing ended it";
     EXPECT_FALSE(logbook.isLogging());
@@ -51,3 +62,15 @@
     // From the climb through 150 ft (about 20 s after lift-off) to the roll-out below 18 kt: about 5 min 20 s.
     EXPECT_NEAR(stopped - started, 320.0, 20.0) << e[7];
 }
+
+TEST(LogbookCircuit, TheCircuitScriptLeavesNoEntryInManualMode) {
+    TempDir home;
+    LogbookManager logbook(hostAtInnsbruck(home));
+    logbook.setLogMode(LogbookManager::MANUAL);
+    double started = -1, stopped = -1;
+    flyCircuit(logbook, started, stopped);
+    EXPECT_EQ(logbook.getLogMode(), LogbookManager::MANUAL);
+    EXPECT_LT(started, 0.0) << "the take-off started a flight by itself";
+    EXPECT_FALSE(logbook.isLogging());
+    EXPECT_TRUE(logbook.getEntries().empty());
+}
